The renderer hands one frame's description around as separate arguments. Drawing a frame takes the cells, their drawn forms, the cursor's column, row and visibility, the program's colours and the count of changed cells, and RenderFrame spells out that whole list in four places. The pen choice also receives a drawn cell that it could look up from its other arguments. With so many neighbouring ints, two could be swapped without a compiler error. Make a frame's description travel as one thing and reduce the repeated drawing calls. The bytes sent and RenderFrame's signature must stay the same.

DrawFrame takes ten parameters today. Seven of them describe the frame: cells, drawn, cursor_column, cursor_row, cursor_visible, text_attr and changed. The other three are the options, the state and the output string. RenderFrame calls DrawFrame four times, and the seven frame arguments are identical each time. Only the state and the string vary, between state and out, cleared and on_clear, and over and on_top. That variation is what a reader needs to see, and it sits at the end of a call that wraps onto a second line.

The list is also fragile. cursor_column, cursor_row, text_attr and changed are all plain ints, and cursor_visible is a bool that converts to and from int silently. If somebody swaps two of them in one of the four calls, the code still compiles, and the mistake shows up only on the path that makes that call. Adding another property of the frame would mean touching the signature and every call.

PenFor has a smaller version of the same problem. It receives cells, drawn and the offset i, and also the drawn cell d. DrawFrame always passes cell for d, and cell is drawn[i / kCellBytes], so d carries nothing that drawn and i do not already give. A reader has to check both calls to learn that the two can never disagree.

I want a small plain struct, Frame, that holds the seven values, built once in RenderFrame after the loop that counts the changes and fills drawn. DrawFrame then takes the frame, the options, the state and the string. PenFor takes the frame and the offset, and reads the pen itself as frame.drawn[i / kCellBytes].pen. As a check on the index, the cell at column 2 of row 2 has offset 162, so PenFor reads drawn element 81, which is the element that DrawFrame takes as cell and passes as d today.

A local lambda in RenderFrame that captures the frame values and takes only a state and a string would shorten the calls too. It would leave DrawFrame's ten parameters as they are, though, and do nothing for PenFor. I also considered putting the options into the struct, but they describe the terminal rather than the frame, and the other helpers already take them separately. The state has to stay out as well, because the last part of RenderFrame draws the same frame against two different copies of it.

I leave EraseBlanks and MarkShown with their present parameters and pass them frame.cells and frame.drawn. They need only the cells and the drawn forms, not the cursor or the program's colours. Changing them would spread this work further without making the repeated calls in RenderFrame any clearer.

The branches in RenderFrame can also be simplified. The first branch clears the terminal, draws and returns, and the second only draws and returns. I name the first condition clears, call ClearTerminal when it holds, and let one DrawFrame call serve both cases. The condition on that call becomes clears, or no use of erases, or a small frame with no erase due. That leaves three DrawFrame calls instead of four, and the two in the comparison at the end each fit on one line.

The order matters here. Suppose clear_new_screens is set and erase is true. Today the first condition holds, so ClearTerminal runs, DrawFrame runs once and the function returns. With the new lines clears is true, ClearTerminal runs, the combined condition is true because of clears, DrawFrame runs once and the function returns. Without clears in that second condition, a terminal that also uses erases could fall through to the comparison and be cleared a second time, so that term is essential.

Now suppose clear_new_screens is false and UsesErases(options) is false. Today the first branch is skipped and the second draws straight onto state. With the new lines clears is false, nothing is cleared, and the same DrawFrame call runs because of the second term. When clears is false, UsesErases is true and erase is true, neither version returns early, and both go on to compare drawing on a cleared screen with drawing over the old one.

The changed count needs some care. It is computed against the state as it stood before any clear, and DrawFrame uses it to decide whether to leave the pen in text_attr when the cursor is hidden. ClearTerminal rewrites what the state says is shown, so a count taken afterwards would be different. Frame is filled before ClearTerminal runs and holds the count by value, so DrawFrame gets the same number as now. The comment on that field should say when it was counted, so that nobody later recomputes it.

The lifetime of the pointers is simple. Frame only points at cells, which belong to the caller, and at drawn, which is a local array of RenderFrame. The struct is a local of the same function and is passed by const reference, so it never outlives either of them. PenFor's comment speaks of a cell "drawn as d", which stops being true once the parameter is gone, so it has to be reworded. RenderFrame keeps its signature, so the display code, the benchmark and the tests go on calling it as they do.

Since no output may differ, the existing renderer tests are the main check, and they should pass with their expectations untouched. The merged branch is the part most worth pinning down. A useful test sets clear_new_screens and bce together with an erase due, and expects exactly one "\x1b[2J" in the output. Another hides the cursor and draws a large frame with a known text_attr after such a clear, and expects the pen to end in text_attr.

@@ -87,6 +87,17 @@
   int pen;              // the attribute, or for a narrowed glyph the pen of its look
   bool blank;
   bool narrowed;  // drawn as another glyph or in other colours than the cell's own
+};
+
+// A frame to be shown: its cells, how each is drawn, and what is to be left for the next one.
+struct Frame {
+  const unsigned char* cells;
+  const DrawnCell* drawn;  // one for each cell of the rows drawn
+  int cursor_column;
+  int cursor_row;
+  bool cursor_visible;
+  int text_attr;  // the colours the program writes in now, or -1 when not known
+  int changed;    // how many cells differ from what the terminal shows, before any clear
 };
 
 // The pen whose background is colour `color` (0 to 15), its foreground and blink from attr.
@@ -340,18 +351,17 @@
   s->column = column;
 }
 
-// The pen to draw the changed cell at offset i in, drawn as d: the cell's own colours, but a
+// The pen to draw the frame's changed cell at offset i in: the colours it is drawn in, but a
 // blank (or an erase) shows only its background: it keeps the pen's foreground, or takes that of
 // the next glyph to be sent on the same background, so that one change of pen serves both.
-int PenFor(const unsigned char* cells, const DrawnCell* drawn, int i, const DrawnCell& d,
-           const RenderOptions& o, const RenderState& s, bool blank) {
-  int attr = d.pen;
+int PenFor(const Frame& frame, int i, const RenderOptions& o, const RenderState& s, bool blank) {
+  int attr = frame.drawn[i / kCellBytes].pen;
   if (!blank) return attr;
   if (s.attr >= 0 && SameBackground(s.attr, attr)) return s.attr;
   int end = std::min(DrawnBytes(o), i + (kPenLookAheadCells + 1) * kCellBytes);
   for (int j = i + kCellBytes; j < end; j += kCellBytes) {
-    if (s.valid && LooksTheSame(&cells[j], &s.shown[j])) continue;  // not sent
-    const DrawnCell& next = drawn[j / kCellBytes];
+    if (s.valid && LooksTheSame(&frame.cells[j], &s.shown[j])) continue;  // not sent
+    const DrawnCell& next = frame.drawn[j / kCellBytes];
     if (!SameBackground(next.pen, attr)) break;
     if (!next.blank) return next.pen;
   }
@@ -463,31 +473,30 @@
 }
 
 // Draws the cells that changed, then leaves the pen and the cursor for the next frame.
-void DrawFrame(const unsigned char* cells, const DrawnCell* drawn, int cursor_column,
-               int cursor_row, bool cursor_visible, int text_attr, int changed,
-               const RenderOptions& options, RenderState* state, std::string* out) {
+void DrawFrame(const Frame& frame, const RenderOptions& options, RenderState* state,
+               std::string* out) {
   bool erases = UsesErases(options);
   for (int row = 1; row <= options.rows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       int i = CellOffset(column, row);
-      if (!Changed(cells, i, *state)) continue;
-      const DrawnCell& cell = drawn[i / kCellBytes];
+      if (!Changed(frame.cells, i, *state)) continue;
+      const DrawnCell& cell = frame.drawn[i / kCellBytes];
       bool last_cell = row == options.rows && column == kScreenColumns;
       if (options.may_wrap && last_cell) {
         // A glyph here could scroll the screen: the cell is erased in its background instead,
         // and taken as shown.
         MoveTo(column, row, options, state, out);
-        SetPen(PenFor(cells, drawn, i, cell, options, *state, true), options, state, out);
+        SetPen(PenFor(frame, i, options, *state, true), options, state, out);
         *out += "\x1b[K";  // EL: erase to the end of the line
-        state->shown[i] = cells[i];
-        state->shown[i + 1] = cells[i + 1];
+        state->shown[i] = frame.cells[i];
+        state->shown[i + 1] = frame.cells[i + 1];
         continue;
       }
       MoveTo(column, row, options, state, out);
-      int pen = PenFor(cells, drawn, i, cell, options, *state, cell.blank);
+      int pen = PenFor(frame, i, options, *state, cell.blank);
       SetPen(pen, options, state, out);
       if (erases && cell.blank) {
-        int erased = EraseBlanks(cells, drawn, column, row, options, state, out);
+        int erased = EraseBlanks(frame.cells, frame.drawn, column, row, options, state, out);
         if (erased > kScreenColumns - column + 1) {
           row = options.rows;  // erased to the end of the screen: nothing more to send
           break;
@@ -498,7 +507,7 @@
         }
       }
       *out += EncodedGlyph(cell.glyph, options);
-      MarkShown(cells, i, cell, pen, state);
+      MarkShown(frame.cells, i, cell, pen, state);
       // Autowrap is off, so the cursor stays in the last column, but a terminal may differ.
       if (column == kScreenColumns) {
         state->column = 0;
@@ -511,11 +520,11 @@
   state->valid = true;
   // Where the cursor waits for typing, or after a new screen, the next frame is most often a
   // few cells in the program's own colours; a small frame's own last colours are as likely.
-  if (text_attr >= 0 && (cursor_visible || changed > kPenSettleCells)) {
-    SetPen(text_attr, options, state, out);
-  }
-  if (cursor_visible) {
-    MoveTo(cursor_column, cursor_row, options, state, out);
+  if (frame.text_attr >= 0 && (frame.cursor_visible || frame.changed > kPenSettleCells)) {
+    SetPen(frame.text_attr, options, state, out);
+  }
+  if (frame.cursor_visible) {
+    MoveTo(frame.cursor_column, frame.cursor_row, options, state, out);
     if (state->visible != 1) {
       *out += "\x1b[?25h";  // DECTCEM: show the cursor
       state->visible = 1;
@@ -593,15 +602,11 @@
     changed += Changed(cells, i, *state);
     drawn[i / kCellBytes] = DrawCell(&cells[i], options);
   }
-  if (options.clear_new_screens && (erase || changed > kMostOfTheScreenCells)) {
-    ClearTerminal(drawn, options, state, out);
-    DrawFrame(cells, drawn, cursor_column, cursor_row, cursor_visible, text_attr, changed, options,
-              state, out);
-    return;
-  }
-  if (!UsesErases(options) || (changed <= kClearWorthCells && !erase)) {
-    DrawFrame(cells, drawn, cursor_column, cursor_row, cursor_visible, text_attr, changed, options,
-              state, out);
+  const Frame frame{cells, drawn, cursor_column, cursor_row, cursor_visible, text_attr, changed};
+  bool clears = options.clear_new_screens && (erase || changed > kMostOfTheScreenCells);
+  if (clears) ClearTerminal(drawn, options, state, out);
+  if (clears || !UsesErases(options) || (changed <= kClearWorthCells && !erase)) {
+    DrawFrame(frame, options, state, out);
     return;
   }
   // A new screen: drawn over what the terminal shows (after the erase that is due, if one is),
@@ -609,12 +614,10 @@
   RenderState cleared = *state;
   std::string on_clear;
   ClearTerminal(drawn, options, &cleared, &on_clear);
-  DrawFrame(cells, drawn, cursor_column, cursor_row, cursor_visible, text_attr, changed, options,
-            &cleared, &on_clear);
+  DrawFrame(frame, options, &cleared, &on_clear);
   RenderState over = *state;
   std::string on_top = erase ? kEraseAll : "";
-  DrawFrame(cells, drawn, cursor_column, cursor_row, cursor_visible, text_attr, changed, options,
-            &over, &on_top);
+  DrawFrame(frame, options, &over, &on_top);
   bool clear = on_clear.size() < on_top.size();
   *state = clear ? cleared : over;
   *out += clear ? on_clear : on_top;
